Suggest works from the settings its run was measured with, so after the regulator has been set to another W or sampling period, the suggested set goes back to the run's W and Tvz. The status line says nothing about it, and a user can send the old setpoint unawares. When either value differs from the settings known now, the line should name both values and the run. Also, when a run was measured before any settings were known and they have been learned since, Suggest should say that a new measurement is needed. The suggested values themselves must stay as they are.

suggest() takes the sampling period from run->settings and deliberately not from settings_, which may have changed since the step was measured. That is right for the identification, because the samples are spaced by the period of that run. The side effect is in what comes out: suggestPsd keeps W, Tvz and the hysteresis of the set it is given, so set.asSent carries the run's values of these. The window logic writes the returned set into the form's boxes, where it replaces whatever the user had there.

Take a run measured with W 2 V and Tvz 0.05 s, after which the user sets W to 5 V and leaves Tvz alone. Suggest then returns a set whose W reads 2.00 V again. The status line shows only what suggestionText makes of the model, the regulator type, the predicted metrics, the robustness and the limited flag. None of those arguments carries the settings known now, so the line has no means of saying that the setpoint went back.

The obvious alternative is to put the current W and Tvz into the suggested set. I don't want that. The rules count half a sampling period as delay and derive the anti-windup from the period, and the prediction is simulated at the run's period and setpoint. Swapping in another Tvz afterwards would give a set that no longer matches its own gains or the response in prediction_. Keeping the set and stating the difference leaves the numbers consistent and lets the user decide.

So I append a note to the suggestion's text, built by a small file-local function from the run's number, set.asSent and settings_. In the example it reads "(Kept from run 1: W 2.00 V, now 5.00 V.)". If Tvz has also changed from 0.05 s to 0.02 s, the note goes on with "; Tvz 0.051 s, now 0.023 s", because these are the values after quantising to steps of 1/256 s. When neither value differs, the note is empty and the status line is exactly what suggestionText returns.

The comparison needs some care. settings_ can hold a set as it was sent or the same set as it was read back, and the read-back values are quantised. Comparing raw floats would report a change after a plain Load regulator. I therefore pass the known settings through asSent, which limits and quantises them in the same way as the suggested set. Quantising a value that is already on the grid can still lose a step, most likely for a negative W, since the conversion truncates toward zero and adds its offset to positive values only. I count two values as different only when they are more than 1.5 steps apart, with the step taken from kWScale or kTvzScale. The cost is that a deliberate change of a single step goes unmentioned, which is acceptable for a note meant to catch a changed setpoint or period.

The hysteresis also comes from the run, but I leave it out of the note. A suggestion is always PSD or BPSD, and the hysteresis presumably matters only to the ON-OFF regulator. Its read-back value may also not be meaningful for the other types, so comparing it could raise false differences.

The second gap is the opposite case, a run without settings. The period passed to identifyPlant is then 0, and its first check answers with the NoPeriod error. If the user loads the regulator and presses Suggest again, the run still has no settings, so the same error returns although the period is now known to the panel. That reads as if loading had not worked, while the real remedy is to measure again.

I don't fall back to settings_ there, for the reason the existing comment gives. Settings learned later may have been sent after the step, and a wrong period would scale every time constant of the model. Instead, when the run has no settings but settings_ does, suggest() returns early with a message that names the run and asks for a new Get H(t). When neither is known, the path through identifyPlant and its own error text stays, and I adjust the comment so that it describes that case.

The early return gives std::nullopt, as the identification error does today, so the form is left alone in both versions. It also comes before prediction_ is assigned, so an earlier prediction survives. The note function returns an empty string when no settings are known to the panel, which covers a run put into the history with settings of its own while settings_ is still empty.

Tests should pin four cases. A run at W 2 V followed by settings with W 5 V gives the note and still returns the run's W. Unchanged settings, and the same settings read back quantised, give no note, with a negative W among the values tried. A changed Tvz alone is named without W. A run measured before any settings, followed by settingsKnown, gives the request to measure again and returns nothing.

@@ -1,8 +1,11 @@
 // The panel's texts and runs, kept in step with the window's events.
 #include "ui/step_panel.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "model/figures.h"
 #include "model/identification.h"
 #include "model/loop_response.h"
 #include "model/metrics_text.h"
@@ -12,6 +15,41 @@
 #include "ui/window_logic.h"
 
 namespace kestrion {
+
+namespace {
+
+// Whether two quantised values of one board field are different settings. A single step apart
+// still counts as the same: quantising a value that was read back can lose a step.
+bool fieldDiffers(float a, float b, const FixedPointScale& scale) {
+  return std::fabs(a - b) * scale.counts > 1.5;
+}
+
+// One setting of the note below: "W 2.00 V, now 5.00 V".
+std::string changedText(const char* name, float kept, float now, FigureUnit unit, int decimals) {
+  return std::string(name) + " " + quantityText(kept, unit, decimals, false) + ", now " +
+         quantityText(now, unit, decimals, false);
+}
+
+// What Suggest adds to its line when the suggested set goes back to the W or Tvz its run was
+// measured with, the settings known now being others:
+// " (Kept from run 3: W 2.00 V, now 5.00 V; Tvz 0.051 s, now 0.023 s.)", or "" when both agree.
+std::string keptSettingsNote(unsigned runNumber, const regSettings_float& suggested,
+                             const std::optional<regSettings_float>& known) {
+  if (!known) return "";
+  // The known set may be as typed or as read back; the suggested one is already quantised.
+  const regSettings_float now = asSent(*known);
+  std::string changed;
+  if (fieldDiffers(suggested.iW, now.iW, kWScale))
+    changed = changedText("W", suggested.iW, now.iW, FigureUnit::Volts, 2);
+  if (fieldDiffers(suggested.iTvz, now.iTvz, kTvzScale)) {
+    if (!changed.empty()) changed += "; ";
+    changed += changedText("Tvz", suggested.iTvz, now.iTvz, FigureUnit::Time, 3);
+  }
+  if (changed.empty()) return "";
+  return " (Kept from run " + std::to_string(runNumber) + ": " + changed + ".)";
+}
+
+}  // namespace
 
 // The status line goes first, so a waiting text or a timeout found at this tick is on screen in
 // the same call.
@@ -111,8 +149,15 @@
     status.show("Suggest: measure a step first (Get H(t))");
     return std::nullopt;
   }
+  // Settings learned after the run may not be those it was measured with, so they can't stand in
+  // for the missing ones; only a new measurement helps.
+  if (!run->settings && settings_) {
+    status.show("Suggest: the settings of run " + std::to_string(run->number) +
+                " were not known when it was measured: measure again (Get H(t))");
+    return std::nullopt;
+  }
   // Taken from the run's own settings, not settings_, which may have changed since the step was
-  // measured. Without settings the period passed on is 0.
+  // measured. While no settings are known at all, the period passed on is 0.
   const double period = run->settings ? boardSamplingPeriod(*run->settings) : 0.0;
   const Identification found = identifyPlant(run->samples, period);
   if (found.error != IdentifyError::None) {
@@ -130,7 +175,8 @@
   // in place.
   prediction_ = predicted.samples;
   status.show(suggestionText(found, set.asSent.iRegul, predicted.metrics,
-                             loopRobustness(found.model, set.asSent), set.limited));
+                             loopRobustness(found.model, set.asSent), set.limited) +
+              keptSettingsNote(run->number, set.asSent, settings_));
   if (overlay_) updateLayers();
   return set.asSent;
 }
